The folder listing job test covers connecting and listing, but not the other step that waits on a terminal behind the busy indicator: the check that the terminal is still there. If that check stopped serving its worker's sends, or misreported a failed job, this test would still pass.

Cover the check in the situations the listing is already tried in: alone, behind another indicator, and throwing there. Also cover a terminal that is gone after it was listed. Pin that the worker is served and that both a throwing check and a missing terminal read as not reached, not as cancelled.

The test runs ConnectAndListBehindIndicator in three situations: alone, behind another busy indicator, and behind another indicator with a listing that throws. The device dialog has a second step that waits on a terminal in the same way, VerifyBehindIndicator, and its header promises the same worker and the same indicator. The test never calls it, so a mistake in that step alone goes unnoticed here.

The transport in the test cannot exercise the check either. AskingTransport overrides Connect and ListFolders, and the code that posts to the user-interface thread and waits up to 20 seconds sits inside ListFolders. Verify falls back to the default body of ICommunicationBase, which returns 0 without asking anything. Calling VerifyBehindIndicator with the present transport would therefore say nothing about whether a worker's sends are served.

I move the asking, the note in served and the optional std::bad_alloc into one private function, which both ListFolders and an overridden Verify call first. ListFolders keeps its order: it asks, throws if it is told to, and otherwise appends the one folder and returns 1. Verify asks in the same way and then returns 1 or 0, according to a second constructor argument that defaults to true. The listing transport is still constructed from c.throws alone, and its Verify would answer 1.

I considered a separate test for the check, but the awkward part of this one is the nesting: an outer RunBusyJob whose worker uses CallOnUiThread to start the inner job. A second test would have to repeat that block only to replace one call. Running both steps in the same lambda gives the check the same situations at little cost, and it also shows that a second job can follow the first while the outer indicator is still running. The price is that one case now covers two steps, so the failure messages for the check say that they concern the check.

The check gets its own transport. With a shared one, served would already be true from the listing, and a check whose worker was not served could hide behind that value unless its own wait overwrote it. With a fresh object, served starts as false and becomes true only if Verify ran and its post was answered in time. Both transports are constructed before the lambda and outlive the jobs, because each job returns only when its worker has ended.

The result is a std::optional<bool>, and the distinction matters: an empty value means that the user cancelled, while false means that the terminal was not reached. I compare the whole optional with the expected value instead of testing it for truth, since an empty optional and a false one must not pass for each other. The variable also starts out empty, so a check that is not run at all fails the comparison. Cancelling is a different situation, and I leave it out of these cases.

Take the throwing case. Today the listing leaves folders empty, failure equals SystemErrorText(ENOMEM), and nothing is asked about the check. With the new cases the same expectations hold for the listing, and the check throws std::bad_alloc as well, after its post has been served. The header says that a job that failed reads as a medium not reached, so the expected value is an optional holding false. For the terminal that is gone after its listing, the listing still yields one unlocked folder and an empty failure, while Verify returns 0 and the expected value is again false. Alone, or behind another indicator without an exception, Verify returns 1 and the expected value is true.

The expectations for the check stand before the branch that inspects the listing, because ASSERT_EQ on the folder count leaves the test at once and would otherwise skip them. The existing listing expectations remain as they are. The opening comment, the comment on the transport, the name of the throwing case and the remark inside the nested job all speak of listing only, so they have to mention the check too. The optional type also calls for its own standard header.

@@ -1,7 +1,8 @@
 // The device dialog's connection and folder listing run behind the busy indicator:
 // what their worker sends to the user-interface thread is served, also while another
 // indicator runs (its Start returns at once), and a listing that throws is reported,
-// not hung on, with why it failed.
+// not hung on, with why it failed. The check that the terminal is still there is served
+// the same way, and one that throws reads as a terminal not reached.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "controls/BusyJob.h"
 #include "core/SystemErrorText.h"
@@ -20,15 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Lists one folder after asking the user-interface thread, as a send does. It waits
-// a bounded time, so a job that does not serve it fails the test rather than hang it.
+// Lists one folder, or checks the terminal, after asking the user-interface thread, as
+// a send does. It waits a bounded time, so a job that does not serve it fails the test
+// rather than hang it.
 class AskingTransport : public ICommunicationBase {
 public:
-    explicit AskingTransport(bool throws) : m_throws(throws) {}
+    explicit AskingTransport(bool throws, bool reached = true) : m_throws(throws), m_reached(reached) {}
 
     int Connect() override { return 1; }
 
     int ListFolders(std::vector<ZVFolderInfo>& folders) override {
+        AskUiThread();
+        folders.emplace_back(L"EXPORT/20260301_080000", 4096);
+        return 1;
+    }
+
+    int Verify() override {
+        AskUiThread();
+        return m_reached ? 1 : 0;
+    }
+
+    bool served = false;
+
+private:
+    // Notes whether the user-interface thread answered, then throws if told to.
+    void AskUiThread() {
         auto answer = std::make_shared<std::promise<void>>();
         std::future<void> answered = answer->get_future();
         ui::PostToUiThread([answer] { answer->set_value(); });
@@ -36,14 +54,10 @@
         if (m_throws) {
             throw std::bad_alloc();
         }
-        folders.emplace_back(L"EXPORT/20260301_080000", 4096);
-        return 1;
     }
 
-    bool served = false;
-
-private:
     bool m_throws;
+    bool m_reached;
 };
 
 TEST(FolderListingJob, ServesTheWorkersSendsAndReportsAFailure) {
@@ -51,27 +65,36 @@
         const char* name;
         bool behindAnotherIndicator;
         bool throws;
+        bool reached;  // what the check tells
     };
     const Case cases[] = {
-        {"alone", false, false},
-        {"behind another indicator", true, false},
-        {"a listing that throws, behind another indicator", true, true},
+        {"alone", false, false, true},
+        {"behind another indicator", true, false, true},
+        {"a listing and a check that throw, behind another indicator", true, true, false},
+        {"a terminal gone after it was listed", false, false, false},
     };
     for (const Case& c : cases) {
         AskingTransport transport(c.throws);
+        AskingTransport checked(c.throws, c.reached);
         FolderListing listing;
-        const auto list = [&] { listing = ConnectAndListBehindIndicator(nullptr, transport, L""); };
+        std::optional<bool> reached;
+        const auto listAndCheck = [&] {
+            listing = ConnectAndListBehindIndicator(nullptr, transport, L"");
+            reached = VerifyBehindIndicator(nullptr, checked, L"Checking");
+        };
         if (c.behindAnotherIndicator) {
-            // The other job asks the user-interface thread to list while it runs.
+            // The other job asks the user-interface thread to list and check while it runs.
             RunBusyJob(nullptr, L"other", L"Other", [&] {
                 ui::CallOnUiThread([&] {
-                    list();
+                    listAndCheck();
                     return ui::LResult{0};
                 });
             });
         } else {
-            list();
+            listAndCheck();
         }
+        EXPECT_TRUE(checked.served) << c.name << ": the check";
+        EXPECT_EQ(reached, std::optional<bool>(c.reached)) << c.name << ": the check";
         EXPECT_TRUE(transport.served) << c.name;
         if (c.throws) {
             EXPECT_TRUE(listing.folders.empty()) << c.name;
